A client refused with 413 gets one second, counted from the refusal, before the relay closes the connection. If its upload takes longer than that, the connection is closed while it is still sending, and it may meet a reset instead of reading the answer that explains the refusal. A refused client that keeps sending should be allowed to finish, and the connection should close about a second after its data stops arriving. Put a ceiling of 30 seconds on the whole wait, so that a client that never stops cannot hold the connection open.

When a request is too large, refuse() throws away what is buffered, connects a readyRead handler that discards later arrivals, writes the 413 and starts a single-shot timer of kDrainMs, which is 1000. When that timer fires, it calls disconnectFromHost(). The comment on kDrainMs states the purpose: the client should finish its upload and read the 413 rather than meet a reset connection.

The constant cannot keep that promise for a slow or long upload. The timer starts at the refusal and nothing that happens afterwards affects it, although the readyRead handler sees every later arrival. A client that is still sending after 1000 ms has its connection closed in the middle of the upload. Bytes that reach a closed socket typically cause a reset, and a reset can cost the client a response it has not read yet. The clients with the most left to send are therefore the least likely to learn why they were refused.

The useful signal is already there: each readyRead after the refusal means that the client is still uploading. I want the one-second wait to measure silence instead of time since the refusal, so each arrival starts it again. Simply raising kDrainMs would be a smaller change, but it would keep every refused connection open for the longer time, including those whose upload is already over, and any fixed number would still be too short for somebody. Parsing the declared length to learn how much is still to come would mean reading HTTP headers here, which is far more machinery than this needs.

A wait that restarts on every arrival needs an upper bound, because a client that never pauses would otherwise keep its connection for ever. A second timer, started once at the refusal and never restarted, provides it. I choose 30 seconds: it gives a slow upload a fair chance and still guarantees an end. The data is discarded as it arrives, so a longer drain costs an open socket but does not accumulate the body in memory.

Some examples show the difference. Suppose a client sends a piece every 100 ms and needs 3000 ms after the refusal to finish. Today disconnectFromHost() is called at about 1000 ms, with two thirds of that remainder unsent. With the new behaviour the last piece restarts the wait at about 3000 ms, and the connection closes at about 4000 ms. A client that has nothing left to send when it is refused is closed at about 1000 ms in both cases. A client that sends steadily for 60 seconds is cut off at about 30000 ms.

The two timers must not work against each other. disconnectFromHost() may leave the socket closing for a moment while pending output is written, and a late arrival in that time should not start the quiet wait again. So whichever timer fires first stops both, and the readyRead handler restarts the quiet timer only while the overall one is active. It still discards the bytes in either case. Both timers are children of the socket, so they go away with it if it is destroyed early.

The discarding handler and the closing now depend on each other, so I put them together in one helper in the anonymous namespace and call it where the single-shot timer is started today. The handler is then connected after the 413 is written instead of before it. That should make no difference, because later arrivals are delivered from the event loop, after refuse() has returned. The response text and the oversized signal stay as they are, and the signal is still emitted straight after the drain is set up.

A test should refuse a client that then keeps sending small pieces for about two seconds, and check that the connection is still open after 1.5 seconds, that the 413 can be read, and that the close follows once the pieces stop. A second case should pin down that a client which goes silent at once is still closed after roughly one second. The 30-second ceiling is slow to test in real time, so I would probably check it by hand.

@@ -10,9 +10,36 @@
 constexpr char kRefused[] = "tovalinRefused";
 // Room for the request line and headers on top of the body.
 constexpr qint64 kHeaderAllowance = 64 * 1024;
-// How long a refused client may go on sending before the connection is closed: long enough
-// for it to finish its upload and read the 413 rather than meet a reset connection.
-constexpr int kDrainMs = 1000;
+// How long a refused client may stay silent before the connection is closed. While it keeps
+// sending, it may finish its upload and read the 413 rather than meet a reset connection.
+constexpr int kDrainQuietMs = 1000;
+// How long a refused client may go on sending in all, however steadily it does so.
+constexpr int kDrainLimitMs = 30 * 1000;
+
+// Discards whatever still arrives on a refused connection, and closes it once the client
+// has gone quiet or has used up its time.
+void drainThenClose(QTcpSocket* socket)
+{
+    auto* quiet = new QTimer(socket);
+    auto* limit = new QTimer(socket);
+    const auto closeSocket = [socket, quiet, limit] {
+        quiet->stop();
+        limit->stop();
+        socket->disconnectFromHost();
+    };
+    for (QTimer* timer : {quiet, limit}) {
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, socket, closeSocket);
+    }
+    QObject::connect(socket, &QIODevice::readyRead, quiet, [socket, quiet, limit] {
+        socket->readAll();
+        // Bytes that come in while the connection is closing do not start the wait again.
+        if (limit->isActive())
+            quiet->start();
+    });
+    quiet->start(kDrainQuietMs);
+    limit->start(kDrainLimitMs);
+}
 } // namespace
 
 BoundedTcpServer::BoundedTcpServer(qint64 maxRequestBytes, QObject* parent)
@@ -55,13 +82,12 @@
     if (socket->isTransactionStarted())
         socket->commitTransaction();
     socket->readAll();
-    connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
 
     const QByteArray body = QJsonDocument(QJsonObject{
         {QStringLiteral("error"), QStringLiteral("The request is larger than %1 bytes")
                                       .arg(m_maxRequestBytes - kHeaderAllowance)}}).toJson(QJsonDocument::Compact);
     socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Type: application/json\r\nContent-Length: "
                   + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    QTimer::singleShot(kDrainMs, socket, [socket] { socket->disconnectFromHost(); });
+    drainThenClose(socket);
     emit oversized(socket->peerAddress());
 }
